In a match against the computer, its turn is hard to follow. The letter buttons keep their brightness while the computer is to move, although taps are ignored then. The letters it writes are also drawn like any others, and a scoring move lets it fill several squares in one turn.

Dim both letter buttons when the turn passes to the computer, and light the person's chosen letter again when the turn comes back. Tint the squares the computer fills, and keep the tint until the person places their next letter. Two-player matches on one device and online matches should look as they do now.

The need shows most clearly in Switchplayerturn. When PlayerOne has moved, currentPlayer becomes PlayerTwo, and the letter buttons are touched only inside the isLocalPlayer block. In a match against the computer that block is skipped, so whichever button the person had lit stays lit through the computer's pause. The turn marker changes through SwitchOfflinePlayerTurnAnim, but the controls the person uses still look ready. Taps are ignored while isMyTurn is false, so the buttons promise something the game does not deliver.

The second half of the problem is in PlaceCellValue. It sets the tag, removes the key from emptyCells and adds it to filledCells, and nothing there separates a fresh letter from an old one. On a crowded board the person has to remember the previous position to see what changed. It gets worse because a move that scores keeps the turn, so the computer can fill two or three squares before the person may answer. Marking just the last letter would therefore hide part of its turn, and I want the whole turn marked.

For the buttons, the helpers I need already exist. SetSelectionBoxInit dims both buttons and leaves mySelector and oppSelector alone, and the online code already uses it. SwitchSelectionBox lights one letter and dims the other. I call the first in a new else branch when the turn goes from PlayerOne to the computer, and the second with mySelector whenever the turn returns to PlayerOne. The sprite change to RedS and RedO stays behind isLocalPlayer, because only a two-person match swaps those pictures to green.

For the squares, I considered fading the older letters instead. That would change the look of nearly the whole board in order to point at one or two places. Tinting the square under the letter touches only the squares in question. The cell's object carries the empty square's SpriteRenderer, so its colour is the natural place for a mark, and no extra child object is needed. An extra child might confuse code that looks through a cell's children.

The tint has to come off again, and the class has no field for remembering either the marked cells or their plain colour. I can avoid both. The board builds its cells from one template, so the square the person has just filled still has the plain colour every other square started with. UnmarkSquares reads that colour and gives it to the squares in filledCells. Walking the whole map is cheap at board sizes, and it does not depend on working out where the computer's turn began. This does assume that nothing else tints individual squares, which is probably true but worth checking in the grid code.

MarkSquare multiplies the square's colour by kComputerTurnTint rather than replacing it. A white square at (1, 1, 1) becomes (1, 0.9, 0.55), a pale yellow, and its alpha is left alone. Multiplication also means that tinting a square twice would darken it, so a repeated placement must not mark again. CellMap::Add returns false when the key is already present, so I keep its result in newlyFilled and let only a true value change any colour. A repeated placement still leaves the fill order as it was.

Take a person who has chosen S and plays [0,0] without scoring. Under the present lines the S button stays at full alpha while the computer waits, and if the computer then fills [1,0], that square keeps its colour (1, 1, 1). Under the new lines both buttons drop to kDimmedAlpha as soon as the turn passes, and [1,0] becomes (1, 0.9, 0.55). If that move does not score, the turn returns, S goes back to full alpha and O stays dimmed.

Now suppose the computer scores at [1,0] and goes on to fill [2,2]. The turn is not switched between the two moves, so the buttons stay dimmed, and both squares carry the tint when the person gets the turn. When the person then fills [3,1], UnmarkSquares takes the plain (1, 1, 1) from that square and writes it to all filled squares, so [1,0] and [2,2] lose their mark together. If the person scores and moves again, the same loop writes the same plain colour again, which does no harm.

The end of the match needs no special handling. A full board returns from Switchplayerturn before the seats change, so the buttons stay as the last mover left them. A final square filled by the computer keeps its tint, which I think is right, because the person probably still wants to see how the match ended. An empty mySelector also behaves sensibly, because SwitchSelectionBox ignores it and both buttons simply stay dimmed until a letter is chosen.

The other modes stay out of this. The marking sits behind isComputer, so neither a two-person match nor an online move placed through PlaceCellValue changes a square's colour. In Switchplayerturn the local branch keeps its sprites and its lit letter for both seats. The new else is reached only against the computer, because the function has already returned when neither device mode is on.

Two comments need to follow the behaviour. The one above ChooseLetter says that the buttons stay as they are in the computer's turn, and the accurate wording is now that they stay dimmed. The one above PlaceCellValue lists what changes on success, so it should mention the squares' tint as well. I also include engine/core/Math.hpp directly, because the new constant is an engine::Color.

Tests should pin the alpha of both buttons after the person's non-scoring move and again after the computer's non-scoring reply. They should also check that two computer squares from one turn are both tinted, that the person's next letter restores both exactly, and that a second placement on a tinted cell does not tint it further. A two-person match in which PlayerTwo moves should leave every square's colour unchanged. How strong the tint looks against the real square picture is best judged on screen.

@@ -5,6 +5,7 @@
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/device/Device.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -35,6 +36,35 @@
 // Anything other than S gives S, so callers should pass one of the two letter tags.
 std::string_view OtherSelector(std::string_view selector) { return selector == Selectors::S ? Selectors::O : Selectors::S; }
 
+// The colour laid over the squares the computer fills in its turn. It multiplies the square's own
+// colour, so a white square turns pale yellow.
+constexpr engine::Color kComputerTurnTint{1.f, 0.9f, 0.55f, 1.f};
+
+// The picture of the empty square, which lies under the letter.
+engine::SpriteRenderer* SquareOf(Cell& cell) { return cell.Owner().GetComponent<engine::SpriteRenderer>(); }
+
+// To be called once per filled cell: a second call would darken the square further.
+void MarkSquare(Cell& cell) {
+  engine::SpriteRenderer* square = SquareOf(cell);
+  if (!square) return;
+  square->color.r *= kComputerTurnTint.r;
+  square->color.g *= kComputerTurnTint.g;
+  square->color.b *= kComputerTurnTint.b;
+}
+
+// Takes the tint off all filled squares. Every square is a copy of one template, so `unmarked`, a
+// cell that never had the tint, still shows the colour the others get back.
+void UnmarkSquares(const CellMap& filledCells, Cell& unmarked) {
+  const engine::SpriteRenderer* pattern = SquareOf(unmarked);
+  if (!pattern) return;
+  const engine::Color plain = pattern->color;
+  for (const CellMap::Entry& entry : filledCells) {
+    Cell* cell = entry.second.Get();
+    if (!cell) continue;
+    if (engine::SpriteRenderer* square = SquareOf(*cell)) square->color = plain;
+  }
+}
+
 }  // namespace
 
 void PlayingController::Update() {
@@ -74,7 +104,7 @@
 }
 
 // Stores the tapped letter for the seat that has the turn, then lights its button and dims the
-// other. In PlayerTwo's turn against the computer the buttons stay as they are, and StartCompTurn
+// other. In PlayerTwo's turn against the computer the buttons stay dimmed, and StartCompTurn
 // writes its own letter over oppSelector before it moves.
 void PlayingController::ChooseLetter(engine::GameObject& button) {
   const std::string& selector = button.Tag();
@@ -103,7 +133,8 @@
 
 // Makes all its checks before it touches the cell, so a false result leaves the board and the maps
 // unchanged; only sosSelector may differ. On success the cell's letter, tag and map entries change
-// together, and CheckSOSoccure relies on them.
+// together, and CheckSOSoccure relies on them. Against the computer the squares' tint follows too:
+// the computer's move adds its square to the marked ones, the person's move clears them.
 bool PlayingController::PlaceCellValue(Cell& selectedcell) {
   if (currentPlayer == AllTags::PlayerOne) {
     sosSelector = mySelector;
@@ -138,7 +169,17 @@
 
   const std::string key = selectedcell.Key();
   emptyCells.Remove(key);
-  filledCells.Add(key, &selectedcell);  // a key already there keeps its place in the fill order
+  // A key already there keeps its place in the fill order, and its square keeps its colour.
+  const bool newlyFilled = filledCells.Add(key, &selectedcell);
+  if (isComputer && newlyFilled) {
+    // A scoring move keeps the turn, so the computer may fill several squares before the person
+    // answers; all of them stay marked until then.
+    if (currentPlayer == AllTags::PlayerTwo) {
+      MarkSquare(selectedcell);
+    } else {
+      UnmarkSquares(filledCells, selectedcell);
+    }
+  }
   return true;
 }
 
@@ -278,14 +319,18 @@
       if (oppSelector.empty()) oppSelector = std::string(Selectors::S);
       SetSelectorSprites("Sprites/GreenS", "Sprites/GreenO");
       SwitchSelectionBox(oppSelector);
+    } else {
+      // The computer is to move and taps are ignored until it has, so neither button looks ready.
+      // mySelector is kept for the person's next turn.
+      SetSelectionBoxInit();
     }
     SwitchOfflinePlayerTurnAnim();
   } else if (currentPlayer == AllTags::PlayerTwo) {
     currentPlayer = std::string(AllTags::PlayerOne);
-    if (isLocalPlayer) {
-      SetSelectorSprites("Sprites/RedS", "Sprites/RedO");
-      SwitchSelectionBox(mySelector);
-    }
+    // Only a match of two people changes the buttons' pictures; against the computer they stay red.
+    if (isLocalPlayer) SetSelectorSprites("Sprites/RedS", "Sprites/RedO");
+    // In both modes PlayerOne finds the letter chosen earlier lit again.
+    SwitchSelectionBox(mySelector);
     SwitchOfflinePlayerTurnAnim();
   }
 
